RainSplash states how a splash looks twice: spawn writes the starting size and colour, and manipulate has its own formulas for size and colour by age. State the look in one place so the two cannot drift apart, and keep splashes looking exactly as they do now.

In spawn, sizeP and sizeS are set to startSize and colour to startColor. In manipulate, the same three fields come from t, which is age divided by lifetime: the size runs linearly from startSize to endSize, and ParticleEffect::blend mixes startColor and endColor. The values in spawn are simply the formulas in manipulate at t equal to 0, but nothing in the code says so. Someone who changes the growth curve in manipulate has to remember spawn as well, or a new splash starts with a look that does not belong to the curve.

I put both formulas in a file-local function, applyLook, which takes the particle, the RainSplash and the fraction of life. spawn calls it with 0 and manipulate with t. A private member would read slightly better, but it needs a declaration in the header, and the settings are public members, so a free function in the unnamed namespace can read them. I pass a literal 0 from spawn instead of age divided by lifetime, because a configured lifetime of 0 would otherwise turn the starting look into 0 divided by 0.

With startSize 0.0 and endSize 1.0, spawn gives a size of 0.0 today, and applyLook gives 0.0 + 1.0 × 0, which is also 0.0. At age 0.1 and lifetime 0.2, t is 0.5 and the size is 0.5 both before and after. For colour, blend truncates a × (1 − t) and b × t per channel and adds them, so a red of 255 fading to 0 gives 255 + 0 at t equal to 0, which is exactly the red of startColor. Any finite sizes behave the same way at 0.

applyLook draws no random numbers, so the lifetime still gets its draw after the distance, and the rainCommon check still runs last. A test should pin down that a freshly spawned splash has exactly startSize and startColor even when endSize and endColor differ, and that a splash halfway through its life has the midpoint size and the blended colour.

@@ -16,6 +16,13 @@
 
 ClassDescription description;
 const bool described = describeAtStartup<&RainSplash::describe>();
+
+// Gives a splash the size and colour it has once the fraction t of its life has passed. At 0 these
+// are exactly startSize and startColor, so a new splash and an ageing one follow the same curve.
+void applyLook(Particle& p, const RainSplash& splash, float t) {
+  p.sizeP = p.sizeS = splash.startSize + (splash.endSize - splash.startSize) * t;
+  p.colour = ParticleEffect::blend(splash.startColor, splash.endColor, t);
+}
 
 }  // namespace
 
@@ -59,9 +66,9 @@
   // splash on the system's plane.
   p->position[0] += dx * d;
   p->position[2] += dz * d;
-  p->sizeP = p->sizeS = startSize;
   p->lifetime = minLifetime + (maxLifetime - minLifetime) * Particle::random();
-  p->colour = startColor;
+  // A literal 0 rather than age / lifetime, which a lifetime of 0 would spoil.
+  applyLook(*p, *this, 0.0f);
   if (rainCommon) rainCommon->admit(*p, depthPush, dontClip);
 }
 
@@ -72,7 +79,6 @@
     // System::update kills particles whose age has reached their lifetime before it calls
     // manipulators, so for a positive lifetime t stays below 1.
     const float t = p.age / p.lifetime;
-    p.sizeP = p.sizeS = startSize + (endSize - startSize) * t;
-    p.colour = ParticleEffect::blend(startColor, endColor, t);
+    applyLook(p, *this, t);
   }
 }
